The headers for tasks, time and random bytes allow many of their calls in any context, interrupt context included, but the contract suite barely holds them to that. The one interrupt test here checks only that the context is recognised. What an interrupt learns about the current task, a module reference taken or dropped there, ticks read there and random bytes requested there all go unchecked. Please cover these four on a real kernel, so that a platform whose calls work only in process context fails the suite. The existing checks must keep their full strength.

The headers put "context: any" on most of what this suite exercises: `os_current`, `os_current_pid`, `os_current_comm`, `os_module_get`, `os_module_put`, `os_jiffies` and `os_get_random_bytes`. By the definition in `os/base.h`, that word includes interrupt context. A driver that finishes its requests in interrupts probably relies on it, so it is a promise worth testing.

Today the only use of `contract_in_interrupt` near these checks is the call with `look`, and what follows it is `EXPECT(seen.interrupt)` and `EXPECT(!os_in_interrupt())`. `look` runs in the interrupt, yet nothing afterwards examines the pid, the task or the name that it stored. If `os_current_comm` left the buffer alone in an interrupt, this test would still pass.

The difficulty with the current task is that its values cannot be predicted. An interrupt finds whichever task it interrupted, and that may be the idle task, whose pid is 0. Comparing with the caller's pid would therefore be wrong, and so would demanding a positive pid. What I can demand is that an answer arrives: a pid that is not negative, a task that is not null, and a name that is terminated within its array.

Those checks need starting values that would fail by themselves. A zeroed `struct seen` has pid 0 and an empty, terminated name, which would look like valid answers. So I start with `pid` at -1 and fill `comm` with 'x'. If the name is never written, `strnlen` returns 16 for the 16-byte array and the check fails. With "swapper/0" it returns 9 and the check passes.

The same test also compares the caller's own task and pid before and after the interrupt. Both are taken in process context by the same task, so they must be equal. This pins down that asking from an interrupt does not disturb what the process gets later.

For the module reference, a pair taken and dropped entirely within the interrupt would say little, because the count could be observed only after both had happened. I let the contexts alternate instead: the interrupt takes one, the process takes another, the interrupt drops one, and the process drops the last. With a count of 1 at the start, the readings must be 2, 3, 2 and 1. This shows that both contexts work on one count, and it also covers two references held at once.

That test leaves the count where it found it, provided that the calls keep their contract, which matters because a leaked reference would keep the module from being unloaded. I use `EXPECT` rather than `ASSERT` there, so that a wrong reading does not skip the remaining drops. The two small functions that take and drop a reference exist only because `contract_in_interrupt` wants a function with a `void *` argument.

For the ticks, the property to test across contexts is that they never go back. Each reading is finished before the next one starts, since `contract_in_interrupt` returns only when its function has returned. The order of the readings is therefore certain, and each must be at least as high as the previous one. Equal values are allowed, because two readings can easily fall into the same tick.

As an example, take HZ=250, where a jiffy is 4 ms, and suppose that the process reads 5000 and the interrupt gets 4996 from a stale copy. No check here reads the ticks in an interrupt today, so nothing would notice. With the new test, `now >= last` is false and the test stops there. I use `ASSERT` in this loop, so that a broken clock is reported once and not a hundred times. A hundred rounds give the readings a chance to straddle a tick without making the suite noticeably slower.

The random test already has a good statistical check: 64 rounds of 63 bytes, a guard byte that must stay 0, and an OR that must be nonzero at each of the 63 positions. I want exactly that check in an interrupt too. A second copy of the loop would be the obvious way, but the two could drift apart. So I turn the existing body into a helper that takes the way of calling as a parameter.

`contract_in_interrupt` already has a suitable signature for that parameter. The process side needs only a counterpart that calls the function directly, which is `in_process`. The buffer and the count travel in a small struct, because the callback has a single argument. The process version keeps its test name, its 64 rounds, its guard byte and its OR.

Suppose that a platform returned early from `os_get_random_bytes` when called in an interrupt. Each round would leave `bytes` zeroed, the guard byte would be fine, and `seen` would still be 0 at all 63 positions after the last round. That gives 63 failed expectations under the interrupt test's name, while the process test still passes. With the present lines the same platform passes, because the call is made only from the test's own process.

The failures of both random tests come from the same source lines, so the file and line alone do not tell which context failed. I accept that, because the suite's log line carries the test's name, and I register the two under different names. The helpers and the callbacks are not registered, since they are not tests in themselves.

Everything that the new code calls is already used by the suite, declared in the contract headers, or a plain kernel string function, so no include has to change. The callbacks only make calls marked for any context, and the `EXPECT` and `ASSERT` calls all run back in process context. That keeps the suite itself from doing anything in an interrupt that the contracts do not allow. What remains to be checked is a run on each supported kernel, the oldest one included.

@@ -31,6 +31,11 @@
     seen->interrupt = os_in_interrupt();
 }
 
+// The counterpart of contract_in_interrupt: calls fn(arg) in the caller's own context.
+static void in_process(void (*fn)(void *arg), void *arg) {
+    fn(arg);
+}
+
 static void a_thread_is_a_task_of_its_own(void) {
     struct contract_thread thread;
     struct seen seen = {};
@@ -74,10 +79,48 @@
     EXPECT(!os_in_interrupt());
 }
 
+// An interrupt finds whichever task it interrupted, the idle one with pid 0 included. So the values
+// can't be foretold, only that there are some: pid and comm start as what no answer can be.
+static void an_interrupt_can_ask_for_the_current_task(void) {
+    struct seen seen = {.pid = -1};
+    struct os_task *task = os_current();
+    int pid = os_current_pid();
+
+    memset(seen.comm, 'x', sizeof(seen.comm));
+    contract_in_interrupt(look, &seen);
+    EXPECT(seen.pid >= 0);
+    EXPECT(seen.task != NULL);
+    EXPECT(strnlen(seen.comm, sizeof(seen.comm)) < sizeof(seen.comm));
+    // The caller is still the task that it was.
+    EXPECT(os_current() == task && os_current_pid() == pid);
+}
+
 static void the_module_is_referred_to_until_the_reference_goes(void) {
     int before = module_refcount(THIS_MODULE);
 
     os_module_get();
+    EXPECT(module_refcount(THIS_MODULE) == before + 1);
+    os_module_put();
+    EXPECT(module_refcount(THIS_MODULE) == before);
+}
+
+static void take_reference(void *unused) {
+    os_module_get();
+}
+
+static void drop_reference(void *unused) {
+    os_module_put();
+}
+
+// Interrupt and process take turns, and both must work on the same count.
+static void the_module_is_referred_to_from_an_interrupt_too(void) {
+    int before = module_refcount(THIS_MODULE);
+
+    contract_in_interrupt(take_reference, NULL);
+    EXPECT(module_refcount(THIS_MODULE) == before + 1);
+    os_module_get();
+    EXPECT(module_refcount(THIS_MODULE) == before + 2);
+    contract_in_interrupt(drop_reference, NULL);
     EXPECT(module_refcount(THIS_MODULE) == before + 1);
     os_module_put();
     EXPECT(module_refcount(THIS_MODULE) == before);
@@ -109,15 +152,49 @@
     EXPECT(ktime_ms_delta(ktime_get(), start) >= 900);
 }
 
+static void read_ticks(void *arg) {
+    uint64_t *ticks = arg;
+
+    *ticks = os_jiffies();
+}
+
+// Process and interrupt read in turn. Each reading ends before the next one starts, so none may be
+// lower than the one before it.
+static void ticks_never_go_back_between_process_and_interrupt(void) {
+    uint64_t last = os_jiffies(), now;
+    int round;
+
+    for (round = 0; round < 100; round++) {
+        contract_in_interrupt(read_ticks, &now);
+        ASSERT(now >= last);
+        last = os_jiffies();
+        ASSERT(last >= now);
+    }
+}
+
+// A request for random bytes, as the one argument that a function called by `run` gets.
+struct draw {
+    unsigned char *bytes;
+    size_t count;
+};
+
+static void draw_bytes(void *arg) {
+    struct draw *draw = arg;
+
+    os_get_random_bytes(draw->bytes, draw->count);
+}
+
 // Each round asks for 63 bytes, and the 64th must stay 0. The OR over 64 rounds must be nonzero at
 // every one of the 63 positions; a byte left 0 by chance in all 64 rounds has odds of 256^-64.
-static void random_bytes_fill_the_whole_buffer(void) {
+// `run` chooses the context: in_process or contract_in_interrupt.
+static void check_random_bytes(void (*run)(void (*fn)(void *arg), void *arg)) {
     unsigned char bytes[64], seen[64] = {};
+    struct draw draw = {.bytes = bytes, .count = sizeof(bytes) - 1};
     int round, i;
 
     for (round = 0; round < 64; round++) {
         memset(bytes, 0, sizeof(bytes));
-        os_get_random_bytes(bytes, sizeof(bytes) - 1);
+        run(draw_bytes, &draw);
         EXPECT(bytes[sizeof(bytes) - 1] == 0);
         for (i = 0; i < sizeof(bytes); i++)
             seen[i] |= bytes[i];
@@ -126,13 +203,25 @@
         EXPECT(seen[i] != 0);
 }
 
+static void random_bytes_fill_the_whole_buffer(void) {
+    check_random_bytes(in_process);
+}
+
+static void random_bytes_fill_the_whole_buffer_in_an_interrupt(void) {
+    check_random_bytes(contract_in_interrupt);
+}
+
 const struct contract_test task_tests[] = {
     CONTRACT(task, a_thread_is_a_task_of_its_own),
     CONTRACT(task, a_long_name_is_cut_and_terminated),
     CONTRACT(task, interrupt_context_is_told_from_a_process),
+    CONTRACT(task, an_interrupt_can_ask_for_the_current_task),
     CONTRACT(task, the_module_is_referred_to_until_the_reference_goes),
+    CONTRACT(task, the_module_is_referred_to_from_an_interrupt_too),
     CONTRACT(task, the_release_is_the_running_kernels),
     CONTRACT(time, ticks_are_milliseconds_and_never_go_back),
+    CONTRACT(time, ticks_never_go_back_between_process_and_interrupt),
     CONTRACT(random, random_bytes_fill_the_whole_buffer),
+    CONTRACT(random, random_bytes_fill_the_whole_buffer_in_an_interrupt),
     {},
 };
